When alarm evaluation falls behind the schedules, or the agent stops, more is lost than needs to be. With too many batches waiting, one is thrown away whole, even if it holds records that no neighbouring batch repeats. A long evaluation can use up turn after turn, so the history waits unwritten. A stop gives waiting batches a single short turn, flushes once, leaves captured rows unwritten, and does not count the batches it abandons. Make overload cost as few rows as possible, let history writing proceed during long evaluations, and have a stop finish within a bounded time, counting what it skips.

The book evaluates behind the schedules, so there are two moments when it can lose something: when batches arrive faster than they are worked off, and when the agent stops with work still queued. Both are handled bluntly today, and they share the same queue and the same deadlines. I therefore treat them as one job.

The first loss is in EndBatch. When m_batches already holds kMostBatches, which is 8, the element at index 1 is erased and m_skippedBatches grows by one. The comment gives a good reason for sparing the front batch, since it may be partly evaluated. Nothing looks at what the erased batch contains, though. A batch is a map from record to rows, and schedules with different periods produce batches with different records.

Take eight waiting batches that alternate between cpu and disk, starting with cpu at index 0, and a ninth that is cpu again. Today the disk batch at index 1 goes, and the disk watches miss that sample. That matters more than one missing row suggests, because a watch counts at most two intervals between two batches of its record, so lost samples can delay an alarm. Under the new lines, the disk rows move into the cpu batch at index 2. That batch then holds both records, eight batches wait, and m_skippedBatches stays as it was.

Folding a batch into its direct successor is safe because each definition concerns one record, and what matters to its watch is the order of that record's rows. Moving rows to the next batch never carries them past rows of the same record: if the next batch has that record too, the older rows stay behind and are dropped. std::map::merge does exactly this, since it moves the entries whose key is absent and leaves the others. Whatever remains in the older map afterwards is the loss, so an empty map means that nothing was skipped.

Which pair to fold deserves a little care. A search for two batches with no record in common would fail as soon as there are alarms on the agent's own row, because EndBatch puts that row under kAgentRecord into nearly every batch. I choose the neighbouring pair that shares the fewest records, and on a tie the oldest. When every batch holds the same records, index 1 is chosen, its rows are all superseded and the counter grows by one, which is today's result. The front batch is never a candidate.

One consequence needs accepting. When an alarm begins, rows for its capture are taken from the batch being evaluated, and a folded batch can hold rows of another record from a slightly different moment. KeptRows carries its own time, so those rows still say when they were made. I prefer that to losing them. Raising kMostBatches would only postpone the same loss and hold more memory.

The second weakness is how a turn is shared. Work gives one deadline to ending, reading the past, evaluating and capturing, and flushes the history only if the clock has not reached that deadline. If evaluation has enough to do to fill the turn, the flush is put off to the next turn, which begins with evaluation again. Under sustained load the history can therefore wait for as long as the backlog lasts, and what waits there is bounded, so it can eventually be lost.

I let the steps that look at rows stop at half of kTurn whenever m_history.HasWaiting() is true. With kTurn at 10 ms they get 5 ms, and the rest is left for capturing and flushing. With nothing waiting they keep the full 10 ms. Alternating between evaluating turns and writing turns would also work, but it needs state that survives between turns, while this rule is decided afresh from what is there. If the database is unavailable, evaluation runs in shorter turns and posts itself again, which costs little.

That split only helps if evaluation respects its deadline. Evaluate has no look at the clock between two watches. EvaluateWatch looks after every 16 rows when more rows follow, so a watch over 10 rows never looks in its row loop, and only End is handed the deadline. Many small watches can probably overrun a turn that way. I add a look after each watch in Evaluate. It comes after the work and not before it, so a turn that enters late still advances by one watch or a part of it and the queue can't stall. A finished batch is popped before that look, so Evaluate returns false when the last watch of the last batch is done, even if the time is up.

With more places asking the same question, I give it one small helper, IsOver, and use it in the callbacks of EndOff and End, in ReadPast and in the row loop. Their results do not change: IsOver is true from the deadline onwards, as the comparisons there are now.

The third loss is in Stop. It evaluates for one kTurn, flushes once and saves the states. It never calls m_capture.Work, so an alarm that begins during this last evaluation can name captured records whose rows do not reach the history. One flush writes a single turn's worth, so a larger remainder is dropped. Batches that are not reached vanish without being counted.

I give evaluation up to 200 ms and writing another 200 ms, as separate limits, so a long evaluation can't take the time for writing. The order matters: evaluation adds alarms and captured rows, then capture and flush alternate because flushing makes room for more captured rows, and the states are saved last. The loop ends when neither reports more or the time is over. Flush reports more only if it can go on at once, so a locked database does not make the stop spin on it. A single flush keeps its own bound, so the total can exceed 200 ms slightly.

Each step stays in its own m_loop.Try, since lack of memory in one must not prevent the ones behind it. Capture and flush get separate calls inside the loop, with flags that start as false, so a step that fails counts as having nothing more. Batches still waiting after the evaluation, including one that is half done, are added to m_skippedBatches, cleared, and passed to m_lossLog. If none is left, nothing is noted there.

Tests should pin down four things. Nine batches of the same record must skip exactly one, the second oldest. Nine batches alternating between two records must skip none and evaluate each sample in order. A stop right after a batch that starts an alarm with a capture must leave both the alarm and its rows in the history. A stop with several queued batches of few rows must evaluate all of them and leave the loss count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds alarm watches against the rows of each batch and works through them in short turns of the
  * event loop. Take and EndBatch gather a batch's rows, plus the agent's own row, into a Batch
- * queued in m_batches. Post keeps at most one Work task queued. Work spends up to kTurn on ending
- * alarms of definitions that are off, reading the past, evaluating queued batches, capturing rows
- * and flushing the history, and reposts while anything is left. Each alarm that begins or ends
+ * queued in m_batches; where too many wait, two neighbours are folded into one. Post keeps at most
+ * one Work task queued. Work spends up to kTurn on ending alarms of definitions that are off,
+ * reading the past, evaluating queued batches, capturing rows and flushing the history, and reposts
+ * while anything is left. Stop does what is left of it within bounds. Each alarm that begins or ends
  * passes through Changed, which writes it to the history and hands it to Tell for the recent list,
  * the command and the listeners.
  */
@@ -18,6 +19,44 @@
 
 /// Rows between two looks at the clock.
 constexpr std::size_t kRowsBetweenLooks = 16;
+
+/// What a stop spends at most on the batches that wait.
+constexpr std::chrono::milliseconds kStopEvaluate{200};
+
+/// What it spends behind that on captured rows and the history, but for the last flush.
+constexpr std::chrono::milliseconds kStopWrite{200};
+
+/// Whether the time until `end` is used up.
+bool IsOver(AlarmClock::time_point end) { return AlarmClock::now() >= end; }
+
+/// How many records have rows in both batches.
+std::size_t CountShared(const AlarmBatchRows& older, const AlarmBatchRows& newer) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      older, [&newer](const auto& one) { return newer.contains(one.first); }));
+}
+
+/// Folds one of at least three batches into the one behind it; true if rows are lost by that. Rows
+/// of a record that the newer batch has too are the ones that are lost, so the rows of each record
+/// stay in their order. Of all neighbours those are taken that share the fewest records, the oldest
+/// ones where several do. The front batch is left alone, since it may be half done.
+template <class Batches>
+bool FoldOne(Batches& batches) {
+  std::size_t chosen = 1;
+  std::size_t fewest = CountShared(batches[1]->rows, batches[2]->rows);
+  for (std::size_t i = 2; i + 1 < batches.size() && fewest > 0; ++i) {
+    const std::size_t shared = CountShared(batches[i]->rows, batches[i + 1]->rows);
+    if (shared < fewest) {
+      chosen = i;
+      fewest = shared;
+    }
+  }
+  // merge moves the records that the newer batch lacks and leaves the others where they are.
+  AlarmBatchRows& older = batches[chosen]->rows;
+  batches[chosen + 1]->rows.merge(older);
+  const bool isLoss = !older.empty();
+  batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(chosen));
+  return isLoss;
+}
 
 }  // namespace
 
@@ -88,7 +127,7 @@
 // a later turn; watches that are on are never asked.
 bool AlarmBook::EndOff(AlarmClock::time_point end) {
   const auto change = [this](AlarmWatch& one, AlarmState& state) { Changed(one, state); };
-  const auto isOver = [end] { return AlarmClock::now() >= end; };
+  const auto isOver = [end] { return IsOver(end); };
   return std::ranges::any_of(m_watches, [&](const auto& watch) {
     return !watch->Why().empty() && watch->EndAll(std::time(nullptr), change, isOver);
   });
@@ -130,16 +169,14 @@
     }
   }
   if (m_taken != nullptr) {
-    // With kMostBatches waiting, the second batch is dropped, not the front one, because the front
-    // one may be partly evaluated; e.g. with 8 waiting, index 1 goes and m_skippedBatches grows by
-    // one.
-    if (m_batches.size() >= kMostBatches) {
-      // The one at work is half done.
-      m_batches.erase(m_batches.begin() + 1);
-      ++m_skippedBatches;
-    }
     // std::exchange leaves m_taken null, so the next batch starts a new Batch.
     m_batches.push_back(std::exchange(m_taken, nullptr));
+    // One more than kMostBatches makes two of them one. It counts as skipped only where rows went
+    // with it; e.g. with 9 batches of the same records, index 1 goes and m_skippedBatches grows by
+    // one, while a batch whose records the next one lacks is handed on whole.
+    if (m_batches.size() > kMostBatches && FoldOne(m_batches)) {
+      ++m_skippedBatches;
+    }
   }
   Post();
 }
@@ -167,12 +204,15 @@
 }
 
 void AlarmBook::Work() {
-  // Every step of the turn shares this one deadline.
-  const auto end = AlarmClock::now() + kTurn;
+  const auto start = AlarmClock::now();
+  const auto end = start + kTurn;
+  // While something waits for the history, the steps that look at rows get half of the turn. Else a
+  // long evaluation would use up one turn after the other, and the flush below would never come.
+  const auto lookEnd = m_history.HasWaiting() ? start + kTurn / 2 : end;
   CheckSchedules();
   // The || short-circuits: while ending off alarms has more to do, reading the past and evaluating
   // wait; evaluating also waits while ReadPast has more.
-  bool isMore = EndOff(end) || ReadPast(end) || Evaluate(end);
+  bool isMore = EndOff(lookEnd) || ReadPast(lookEnd) || Evaluate(lookEnd);
   // Capture work is called before the or, so it runs in every turn whatever the steps above
   // returned.
   isMore = m_capture.Work(end) || isMore;
@@ -191,7 +231,7 @@
 // Each AlarmPast is advanced until it reports no more, the history has no database, or it throws
 // an SqlError; any of these removes it from the queue.
 bool AlarmBook::ReadPast(AlarmClock::time_point end) {
-  while (!m_past.empty() && AlarmClock::now() < end) {
+  while (!m_past.empty() && !IsOver(end)) {
     bool isMore = false;
     SqlDatabase* database = m_store.Database();
     try {
@@ -207,11 +247,13 @@
 }
 
 // Batches are worked front first, and each walks every watch in order; batch.watch, row and
-// hasBegun keep the place, so a turn cut short resumes at the same row of the same watch.
+// hasBegun keep the place, so a turn cut short resumes at the same row of the same watch. The clock
+// is looked at behind each watch too, since many watches of few rows each take their time as well;
+// behind and not before it, so that every turn gets on by something.
 bool AlarmBook::Evaluate(AlarmClock::time_point end) {
   while (!m_batches.empty()) {
     Batch& batch = *m_batches.front();
-    while (batch.watch < m_watches.size()) {
+    if (batch.watch < m_watches.size()) {
       if (EvaluateWatch(batch, end)) {
         return true;
       }
@@ -219,7 +261,13 @@
       batch.row = 0;
       batch.hasBegun = false;
     }
-    m_batches.pop_front();
+    // A batch goes with its last watch, before the clock is asked: what is done is not resumed.
+    if (batch.watch >= m_watches.size()) {
+      m_batches.pop_front();
+    }
+    if (IsOver(end)) {
+      return !m_batches.empty();
+    }
   }
   return false;
 }
@@ -252,14 +300,13 @@
     ++batch.row;
     // The clock is read only every kRowsBetweenLooks rows and never after the last row; e.g. with
     // 40 rows it is read after rows 16 and 32.
-    if (batch.row % kRowsBetweenLooks == 0 && batch.row < rows.rows.size() &&
-        AlarmClock::now() >= end) {
+    if (batch.row % kRowsBetweenLooks == 0 && batch.row < rows.rows.size() && IsOver(end)) {
       return true;
     }
   }
   // End gets the same deadline as a callback, and its result decides whether this batch is
   // resumed.
-  return watch.End(change, [end] { return AlarmClock::now() >= end; });
+  return watch.End(change, [end] { return IsOver(end); });
 }
 
 // A beginning alarm takes a new id from m_states and captures rows from m_batches.front(), the
@@ -378,14 +425,34 @@
   return losses;
 }
 
-// Does nothing before Configure has set m_states. Then, in order: the command stops, evaluation
-// gets one more turn of kTurn, the history is flushed, and the last states are saved.
+// Does nothing before Configure has set m_states. Then, in order: the command stops, the batches
+// that wait are evaluated for up to kStopEvaluate, captured rows and the history are written for up
+// to kStopWrite, and the last states are saved. Each step has a Try of its own, so that one that
+// ends for want of memory does not take the others along.
 void AlarmBook::Stop() {
   if (m_states == nullptr) {
     return;
   }
   m_loop.Try([this] { m_command.Stop(); });
-  m_loop.Try([this] { static_cast<void>(Evaluate(AlarmClock::now() + kTurn)); });
-  m_loop.Try([this] { static_cast<void>(m_history.Flush()); });
+  m_loop.Try([this] { static_cast<void>(Evaluate(AlarmClock::now() + kStopEvaluate)); });
+  m_loop.Try([this] {
+    // Nobody looks at these any more, the one that is half done included.
+    if (!m_batches.empty()) {
+      m_skippedBatches += m_batches.size();
+      m_batches.clear();
+      m_lossLog.Note(Losses(), AlarmClock::now());
+    }
+  });
+  // The two take turns, since a flush makes room for further captured rows. Both are called once at
+  // the least, and a step that fails has no more to do.
+  const auto end = AlarmClock::now() + kStopWrite;
+  bool isMore = true;
+  while (isMore) {
+    bool hasRows = false;
+    bool hasHistory = false;
+    m_loop.Try([&] { hasRows = m_capture.Work(end); });
+    m_loop.Try([&] { hasHistory = m_history.Flush(); });
+    isMore = (hasRows || hasHistory) && !IsOver(end);
+  }
   m_loop.Try([this] { m_states->SaveLast(m_watches); });
 }
